The tests of an installed program's folders use one kind of configured location: a log folder given as a fixed absolute path. The fixture prepares a host name and a user folder, yet no test checks that either affects where the logs go.

Please cover log locations that depend on the host name, on an environment variable and on the user's own folder, as well as a type word the program does not recognise. Relative locations need checks too. Configured logs must land where the rules say, outside the installation prefix, because an ordinary user cannot write there.

The fixture sets HostName to station7 and UserFolder to a folder under the temporary one, and it supplies an Environment lookup that answers std::nullopt for every name. These three inputs matter only when a location in the shipped velta.ini has a type that uses them. The one configuration these tests ship has LogLocationType=static with an absolute path, so none of the three can influence a result. If the installed layout handled a host-name location wrongly, these tests would still pass.

The rules come from the folder class that the tests already use. A pcname location is the value combined with the program folder, followed by the host name and a slash. An environment location has its variables expanded before it is combined. A user location starts from the user's own folder. The words are compared exactly, so anything else, including Static with a capital letter, counts as the default. An installed program keeps these rules and moves only the fixed results, and that boundary is what I want to pin down.

I drive the types mainly through the shipped velta.ini, because that exercises the whole start-up path: the file is copied to the user's configuration folder, read, and then applied. Calling ResolveLocation alone would miss a type word that is lost in the copy or misread. The existing static test writes its two-key configuration inline, and repeating that text for each type would hide the one thing that differs. ShipLogLocation therefore takes the type and the value, and the static test uses it with exactly the same bytes as before.

The checks after start-up are the same for each type, so they go into ExpectLogsIn. It constructs TProgramFolders and compares both LogLocation and LogFolder with the expected folder, since an installed program logs directly in its log location. It then checks that this folder exists and that the entries under the prefix are unchanged. It also checks that the data and temporary folders keep their installed places, so a configured log location cannot move the others unnoticed.

For the host name, take the value mylogs/ under the temporary folder. With the type static, the present test gets that folder itself. With pcname, the new test expects mylogs/station7/ under the same temporary folder. The value is absolute, so the program folder plays no part and the prefix stays untouched.

The environment case needs a variable that exists. With the present lookup, %SITE%/logs/ would keep its reference unexpanded, because unknown variables stay as they are, and the path would then be relative to the program folder. I make the lookup answer for the single name SITE with a folder under the temporary one, and std::nullopt for any other name. The same value then becomes site/logs/ under the temporary folder. Reading the real process environment would make the result depend on the machine, so the fixture keeps its own lookup. The lambda names std::optional directly, so I include its header.

The user case takes the relative value logs/ and expects it under FEnv.UserFolder. The unrecognised word is the more interesting one: Static together with a usable absolute path must still give state/zonari/, and the mylogs folder must not appear. That separates a value that is correctly ignored from one that is followed because of a case-insensitive comparison.

Relative static and pcname values are different, because they resolve below the program folder, which is inside the prefix. Shipping such a log location would probably make start-up create a folder in prefix/bin, contrary to what the prefix check demands. For these I call ResolveLocation directly. With own/ it should give prefix/bin/own/ for LOC_STATIC and prefix/bin/own/station7/ for LOC_PCNAME, while LOC_USER gives own/ below the user folder. LOC_DEFAULT must return the fixed result it is handed, here Share(), and ignore the value. This shows that the installed layout does not replace the base of a relative location.

I leave the pcip type out, because it follows the same pattern as pcname and the fixture has no local address to give it. I also leave open whether a configuration file the user already has survives a newly shipped one; that behaviour still has to be checked before a test states it. The static test keeps all its checks, and no program code has to change. Each new case is a test of its own, because start-up leaves a copied configuration behind and a shared temporary folder would let one case influence the next.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,7 +25,10 @@
         FEnv.ProgramFileName = "zonari";
         FEnv.HostName = "station7";
         FEnv.UserFolder = FTmp.Folder() + "user/Kordo/";
-        FEnv.Environment = [](const std::string&) { return std::nullopt; };
+        // The only variable is SITE; the real environment plays no part.
+        FEnv.Environment = [site = FTmp.Folder() + "site"](const std::string& name) {
+            return name == "SITE" ? std::optional<std::string>(site) : std::nullopt;
+        };
         FEnv.Layout.Installed = true;
         FEnv.Layout.ProgramFolder = FEnv.ProgramFolder;
         FEnv.Layout.ShareFolder = Share();
@@ -34,6 +38,25 @@
     }
 
     std::string Share() const { return FTmp.Folder() + "prefix/share/zonari/"; }
+
+    // Ships a common configuration that sets the log location and nothing else.
+    void ShipLogLocation(const std::string& type, const std::string& value) const {
+        WriteWholeFile(Share() + "velta.ini", "[Path]\r\nLogLocationType=" + type +
+                                                  "\r\nLogLocation=" + value + "\r\n");
+    }
+
+    // Starts up and expects the logs in that folder, the data and temporary folders in
+    // their installed places and nothing new under the prefix.
+    void ExpectLogsIn(const std::string& expected) const {
+        const std::set<std::string> before = PrefixEntries();
+        const TProgramFolders folders(FEnv);
+        EXPECT_EQ(folders.LogLocation(), expected);
+        EXPECT_EQ(folders.LogFolder(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(folders.DataFolder(), Share() + "Data/");
+        EXPECT_EQ(folders.TmpFolder(), FTmp.Folder() + "run/zonari/");
+        EXPECT_EQ(PrefixEntries(), before);
+    }
 
     // Every file and folder under the prefix, relative to it.
     std::set<std::string> PrefixEntries() const {
@@ -69,8 +92,7 @@
 
 TEST_F(InstalledFoldersTest, ShippedCommonConfigurationIsCopiedAndItsLocationsApply) {
     const std::string logs = FTmp.Folder() + "mylogs/";
-    WriteWholeFile(Share() + "velta.ini",
-                   "[Path]\r\nLogLocationType=static\r\nLogLocation=" + logs + "\r\n");
+    ShipLogLocation("static", logs);
     const std::set<std::string> before = PrefixEntries();
     const TProgramFolders folders(FEnv);
     EXPECT_TRUE(folders.Config().ConfFileExist());
@@ -85,4 +107,36 @@
     EXPECT_EQ(PrefixEntries(), before);
 }
 
+TEST_F(InstalledFoldersTest, HostNameLogLocationEndsWithTheHostName) {
+    ShipLogLocation("pcname", FTmp.Folder() + "mylogs/");
+    ExpectLogsIn(FTmp.Folder() + "mylogs/station7/");
+}
+
+TEST_F(InstalledFoldersTest, EnvironmentLogLocationIsExpanded) {
+    ShipLogLocation("environment", "%SITE%/logs/");
+    ExpectLogsIn(FTmp.Folder() + "site/logs/");
+}
+
+TEST_F(InstalledFoldersTest, UserLogLocationLiesInTheUserFolder) {
+    ShipLogLocation("user", "logs/");
+    ExpectLogsIn(FEnv.UserFolder + "logs/");
+}
+
+TEST_F(InstalledFoldersTest, UnknownTypeWordKeepsTheInstalledLogLocation) {
+    // The words are compared exactly, so the value beside this one is not used.
+    ShipLogLocation("Static", FTmp.Folder() + "mylogs/");
+    ExpectLogsIn(FTmp.Folder() + "state/zonari/");
+    EXPECT_FALSE(fs::exists(FTmp.File("mylogs")));
+}
+
+// The installed layout moves the fixed results only, not the base of a relative value.
+TEST_F(InstalledFoldersTest, RelativeLocationsKeepTheirBase) {
+    const TProgramFolders folders(FEnv);
+    const std::string bin = FTmp.Folder() + "prefix/bin/";
+    EXPECT_EQ(folders.ResolveLocation(LOC_STATIC, "own/", Share()), bin + "own/");
+    EXPECT_EQ(folders.ResolveLocation(LOC_PCNAME, "own/", Share()), bin + "own/station7/");
+    EXPECT_EQ(folders.ResolveLocation(LOC_USER, "own/", Share()), FEnv.UserFolder + "own/");
+    EXPECT_EQ(folders.ResolveLocation(LOC_DEFAULT, "own/", Share()), Share());
+}
+
 } // namespace
